The printer setup dialog test puts the previous setup handler and the page orientation back only in its last lines. If an exception ends the test early, later tests inherit a handler that refers to a dead local, and possibly a landscape printer. Both should be restored however the test ends.

The setup dialog test installs a handler through platform::setPrinterSetupHandler and keeps the old one in a local called previous. The lambda captures by reference and returns answer, a local bool of the test. The last statements of the test set the orientation to poPortrait and reinstall previous. They run only if control reaches them. The EXPECT checks carry on after a failure, so they are harmless here, but an exception from Execute or from a call on Printer() skips the cleanup. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Suppose the second Execute, the one with answer set to true, applies landscape and something then throws. Under the present lines the installed handler still refers to answer, whose stack frame is gone, and the printer stays in landscape. Any later test that opens the setup dialog would then read a dead variable. With the cleanup in a destructor, the same exception unwinds through it: the printer goes back to the orientation it had when the handler was installed, and previous is reinstalled. On a normal run that starts in portrait, the result is the same as today: portrait and the old handler.

SessionGuard already restores the session's printer in its destructor, so a small scope object suits this file better than a try block around the test body. I do not want to put the orientation into SessionGuard, because it saves the printer that was current before the test replaced it, and that need not be the one the dialog turns. The new object therefore takes platform::currentPrinter() at the moment the handler is installed, which is the printer the test works on. It holds that printer by shared_ptr, so it does not matter whether the session's printer is switched back first. It also calls setOrientation on the platform printer directly instead of going through Printer(), because TPrinter::SetOrientation can raise EPrinter, and a destructor must not throw during unwinding.

The order of declaration matters: the object has to come after answer, so that the handler is gone before the variable it refers to. Replacing the existing installation in place gives that order. The platform always has a current printer, so the object needs no null case. The checks on shown, closed, orientation and page height stay as they are, and they still pin down the refused and the accepted dialog. The hand-written reset and its comment no longer have a purpose.

@@ -32,6 +32,23 @@
     // tests replace it.
     std::shared_ptr<platform::Printer> saved = platform::currentPrinter();
     ~SessionGuard() { platform::setCurrentPrinter(saved); }
+};
+
+// Answers the printer setup dialog.
+struct SetupAnswer {
+    // Installs the handler and notes the session's printer with its orientation, which an accepted
+    // dialog may change. The destructor puts the orientation and the previous handler back, also
+    // when an exception ends the test. Declare it after the variables the handler refers to.
+    platform::PrinterSetupHandler previous;
+    std::shared_ptr<platform::Printer> printer = platform::currentPrinter();
+    platform::PaperOrientation orientation = printer->orientation();
+    explicit SetupAnswer(const platform::PrinterSetupHandler& handler) {
+        previous = platform::setPrinterSetupHandler(handler);
+    }
+    ~SetupAnswer() {
+        printer->setOrientation(orientation);
+        platform::setPrinterSetupHandler(previous);
+    }
 };
 
 // Converts UTF-8 text to UTF-16 through QString.
@@ -210,7 +227,7 @@
     bool answer = false;
     // The handler always asks for landscape, but answer decides whether the dialog counts as
     // accepted.
-    auto previous = platform::setPrinterSetupHandler([&](platform::PrinterSetup& s, QWidget*) {
+    SetupAnswer setup([&](platform::PrinterSetup& s, QWidget*) {
         s.orientation = platform::PaperOrientation::Landscape;
         return answer;
     });
@@ -230,9 +247,5 @@
     // OnShow and OnClose fire on both calls, including the refused one.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(closed, 2);
-    // Set back by hand because the guard restores only the session's printer, not this
-    // orientation.
-    Printer()->SetOrientation(poPortrait);
-    platform::setPrinterSetupHandler(previous);
-}
-
+}
+
